tonvex has eight subcommands with many long options, and it gives a shell nothing to complete them with. Users have to go back to --help for names such as --output-bitrate and for the words that option accepts. Add `tonvex completion bash` and `tonvex completion fish`, which print a completion script for the subcommands, their options and the fixed sets of accepted words. The script should follow what the command line declares, so that it stays correct as options change. Values such as bitrates and seeds should not be completed with file names. The help of encode should show the two --tune words as a set.

The command line is declared through CLI11, and the only product of that declaration is parsing and help. Nothing turns it into something a shell can use. Today `tonvex completion bash` names no known subcommand, so it is a parse error, which the comment at the top says maps to exit_usage, that is status 2.

A completion script could be a hand-written file shipped beside the program, but every new option would then have to be entered twice. The command line is also not declared in one place: addsweepcommand declares the options of sweep elsewhere, and its options struct alone has about twenty fields. A hand-kept list would soon miss some of them. I therefore generate the script from the CLI::App object itself, after all subcommands have been added to it.

The generator needs three facts about each option: whether it takes a value, which words the value may be, and whether a file name makes sense for it. CLI11 answers the first with get_items_expected_max, which is zero for a flag. The other two can be read from get_type_name, the text that help prints after the option name. CLI::IsMember contributes its set there in braces, so an option checked against encoded and scaled carries `{encoded,scaled}` in its type text.

Reading that text is a little indirect, and a registry of accepted words kept beside the options would be more explicit. However, such a registry would have to be filled in by every function that declares options, including those in other files. The type text already exists for all of them. If an option has no braces in its type, the cost is only that the script offers no words for it, so a wrong guess does no harm.

For file names I need the opposite information. Most free text values here are paths, so offering files is the right default, but a file name is useless as a bitrate, an error rate, a seed or a NAME=VALUE pair. The declarations already mark those values with the type names KBPS, RATE, N and NAME=VALUE. I give these four names constants and use them both in the declarations and in describevalue, so that renaming one cannot silently separate the two. Their values stay the same, so the help text of those options does not change.

The --scale-floor option needs some care. It has the type name KBPS and also a CLI::Range check, and CLI11 appends the description of a check after a colon. Comparing the whole type text with KBPS would therefore fail for this option. describevalue compares only the part before the first colon, which gives KBPS for --scale-floor and for --bitrate alike.

The --tune option is the one place where the declaration knows less than its description says. The description names snr and perceptual, but the option has neither a type name nor a check, so the script would offer file names for it. Adding CLI::IsMember would fix that, but a wrong word would then be rejected by the parser with a different message from the one that runencode probably gives. I set only the type name `{snr,perceptual}`. Help then shows the set, the script completes it, and the word still reaches runencode as typed.

In bash, the script defines one function and registers it with `complete -o default`, so file names are offered when the function leaves the choice open. The second word on the line is the subcommand, and a case statement looks at it together with the word before the cursor. For `tonvex decode --output-bitrate s`, the pattern `'decode --output-bitrate'` sets the words to encoded and scaled, and compgen keeps scaled. For `tonvex decode --ber `, the pattern sets nofiles, and nothing is offered.

The function turns off the file name fallback with `compopt +o default`. That builtin arrived in bash 4, and older versions are still in use, so its error output is discarded. There the script still completes names and words, and it merely falls back to file names where a number is expected. The bash completion handles a value typed as a separate word; when a value is joined to its option with an equals sign, bash splits the word at that sign, and the user gets file names.

In fish, each option becomes one `complete` line, and the descriptions are shown beside the names. Those descriptions contain apostrophes, for example in the --scale-floor text that speaks of the stream's own rate. Inside single quotes fish treats only the backslash and the apostrophe as special, so fishquoted escapes these two characters and nothing else. The --ber line carries `-x`, which means a value is required and no files are offered, while an option that takes a path carries `-r`.

Positional arguments need slightly different treatment. An input file has no set of words, so bash falls back to file names, and fish needs no line for it. The new command has a positional argument that does have a set, bash and fish, and it is completed from that set like any other. That way the command can also complete itself. Options in an empty group are left out, because CLI11 hides those from help as well.

The new subcommand takes its shell name through CLI::IsMember and marks it required, so a missing or unknown shell is a parse error like any other. The dispatch gets one more test before the final return, which keeps runinfo as the case left over when no other subcommand matches. The script goes to standard output, which can be a full disk or a closed descriptor. runcompletion checks both the write and the flush and throws runfailure. That class derives from std::runtime_error, so the failure ends with status 1 instead of leaving a truncated script behind a success status.

I considered supporting more shells now, but each one has its own completion syntax and quoting rules. Bash and fish already use the shared parts, describevalue and shownoptions, in two quite different ways. A third shell would need its own function and one more word in the set. With only two words let through by the parser, runcompletion can test for fish alone and treat the other case as bash.

A test should check that both scripts load without errors in their shells. It should then pin a few lines: `'encode --tune'` with the words snr and perceptual, `'decode --ber'` and `'encode --scale-floor'` with nofiles set, and a flag such as --quiet without a value case of its own. It should also check that an unknown shell name gives status 2. Comparing the subcommand names in the script with those in the top-level help would guard the main purpose, which is that the two never drift apart. Any test that compares the complete help text would need the new command and the new --tune type.

@@ -2,7 +2,9 @@
  * Builds the tonvex command line with CLI11 and runs the one subcommand chosen. decode, scale,
  * encode, info and probe all write into a single shared commandoptions. That works because
  * require_subcommand(1) lets exactly one of them run; errpat, compare and sweep fill their own
- * option structs. Interruption handling starts only after parsing succeeds. Exceptions then map to
+ * option structs. completion reads the subcommands and options back from CLI11 and prints a shell
+ * script that completes them, so the script follows every declaration by itself.
+ * Interruption handling starts only after parsing succeeds. Exceptions then map to
  * exit statuses: usageerror to exit_usage and other runtime errors to exit_failure. Parse errors
  * map to exit_usage, except help and version, which exit with success.
  */
@@ -10,8 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commandoptions.h"
 #include "cli/comparecommand.h"
@@ -31,6 +36,13 @@
     command.add_option("IN", o.input, description);
 }
 
+// Type names, as --help shows them, of values that are never files. describevalue knows them by
+// these names, so that the completion scripts offer no file names for such a value.
+constexpr const char* kbpstype = "KBPS";
+constexpr const char* ratetype = "RATE";
+constexpr const char* numbertype = "N";
+constexpr const char* settingtype = "NAME=VALUE";
+
 // What every rate comes down to: a whole number of 16-bit words per frame of 1024 samples.
 constexpr const char* bitraterange =
     "; frames hold 8 to 511 words, so the rate is rounded to a step of "
@@ -44,7 +56,7 @@
         .add_option("--bitrate", o.bitrate,
                     std::string("scaled bitrate in kbit/s (default 80); implies --output-bitrate scaled") +
                         bitraterange)
-        ->type_name("KBPS");
+        ->type_name(kbpstype);
 }
 
 // CLI11 lets only these two words through, so applysettings tests for "scaled" alone.
@@ -60,7 +72,7 @@
 void addsettings(CLI::App& command, commandoptions& o) {
     // One NAME=VALUE per --set, so that a following input name is never taken for one.
     command.add_option("--set", o.settings, "set a numeric setting of the document, e.g. --set dither=0")
-        ->type_name("NAME=VALUE")
+        ->type_name(settingtype)
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
@@ -98,6 +110,138 @@
     return value;
 }
 
+// What a completion script has to know about the value of an option.
+struct completionvalue {
+    bool taken = false; // false for a flag
+    bool file = false;  // file names are worth offering
+    std::string words;  // the accepted words, separated by spaces; empty when there is no set
+};
+
+// Reads the type name that --help prints: a set of words stands there in braces, put in by
+// CLI::IsMember or by type_name, and the descriptions of checks follow the name after a colon.
+completionvalue describevalue(const CLI::Option& option) {
+    completionvalue value;
+    value.taken = option.get_items_expected_max() != 0;
+    if (!value.taken) return value;
+    const std::string type = option.get_type_name();
+    const auto open = type.find('{');
+    const auto close = type.find('}', open);
+    if (open != std::string::npos && close != std::string::npos) {
+        value.words = type.substr(open + 1, close - open - 1);
+        std::replace(value.words.begin(), value.words.end(), ',', ' ');
+        return value;
+    }
+    const std::string name = type.substr(0, type.find(':'));
+    value.file = name != kbpstype && name != ratetype && name != numbertype && name != settingtype;
+    return value;
+}
+
+// CLI11 hides an option in an empty group from --help; the completion leaves it out as well.
+std::vector<const CLI::Option*> shownoptions(const CLI::App& command) {
+    return command.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
+}
+
+// The names of an option as they are typed; none for a positional argument.
+std::vector<std::string> dashednames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// One function whose case statement looks at the subcommand and the word before the cursor. Where it
+// finds neither words nor nofiles, bash falls back to file names.
+std::string bashcompletion(const CLI::App& app) {
+    const std::string program = app.get_name();
+    std::string first, cases;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        std::string options, arguments;
+        first += name + " ";
+        for (const CLI::Option* option : shownoptions(*command)) {
+            const completionvalue value = describevalue(*option);
+            if (option->get_positional() && !value.words.empty()) arguments += value.words + " ";
+            for (const std::string& dashed : dashednames(*option)) {
+                options += dashed + " ";
+                if (!value.taken) continue;
+                cases += "            '" + name + " " + dashed + "') ";
+                if (!value.words.empty())
+                    cases += "words='" + value.words + "' ";
+                else if (!value.file)
+                    cases += "nofiles=1 ";
+                cases += ";;\n";
+            }
+        }
+        // After the options with a value, since the first pattern that matches wins.
+        cases += "            '" + name + " '*)\n";
+        cases += "                if [[ $word == -* ]]; then words='" + options + "'; else words='" +
+                 arguments + "'; fi ;;\n";
+    }
+    for (const CLI::Option* option : shownoptions(app))
+        for (const std::string& dashed : dashednames(*option)) first += dashed + " ";
+    // compopt is missing before bash 4; file names are then offered too.
+    return "_" + program + "() {\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} words= nofiles=\n"
+           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "        words='" + first + "'\n"
+           "    else\n"
+           "        case \"${COMP_WORDS[1]} $before\" in\n" + cases +
+           "        esac\n"
+           "    fi\n"
+           "    [[ -n $words || -n $nofiles ]] && compopt +o default 2>/dev/null\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+           "}\n"
+           "complete -o default -F _" + program + " " + program + "\n";
+}
+
+// Between single quotes fish gives a meaning to \ and ' only.
+std::string fishquoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A line per option, each beginning with start, which holds the condition it is offered under.
+std::string fishoptions(const CLI::App& command, const std::string& start) {
+    std::string lines;
+    for (const CLI::Option* option : shownoptions(command)) {
+        const completionvalue value = describevalue(*option);
+        const bool positional = option->get_positional();
+        // Without a set of words fish completes an argument with file names by itself.
+        if (positional && value.words.empty()) continue;
+        lines += start;
+        for (const std::string& name : option->get_snames()) lines += " -s " + name;
+        for (const std::string& name : option->get_lnames()) lines += " -l " + name;
+        if (value.taken) lines += positional ? " -f" : value.file ? " -r" : " -x";
+        if (!value.words.empty()) lines += " -a " + fishquoted(value.words);
+        lines += " -d " + fishquoted(option->get_description()) + "\n";
+    }
+    return lines;
+}
+
+std::string fishcompletion(const CLI::App& app) {
+    const std::string start = "complete -c " + app.get_name() + " -n ";
+    std::string lines = fishoptions(app, start + "__fish_use_subcommand");
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        lines += start + "__fish_use_subcommand -f -a " + name + " -d " +
+                 fishquoted(command->get_description()) + "\n";
+        lines += fishoptions(*command, start + fishquoted("__fish_seen_subcommand_from " + name));
+    }
+    return lines;
+}
+
+// CLI11 lets only bash and fish through, so the test for fish is enough.
+int runcompletion(const CLI::App& app, const std::string& shell) {
+    const std::string script = shell == "fish" ? fishcompletion(app) : bashcompletion(app);
+    const bool written = std::fputs(script.c_str(), stdout) >= 0;
+    if (std::fflush(stdout) != 0 || !written) throw runfailure("cannot write the completion script");
+    return exit_success;
+}
+
 } // namespace
 
 int runcommandline(int argc, char** argv) {
@@ -124,17 +268,17 @@
         ->add_option("--ber", o.errormodel.ber,
                      "bit error rate to inject, 0 (default) to 0.002; the independent model flips at a "
                      "multiple of 1/32768, reported as the effective rate")
-        ->type_name("RATE");
+        ->type_name(ratetype);
     adderrormodeloptions(*decode, o.errormodel);
     addbitrate(*decode, o);
     addoutputbitrate(*decode, o);
     decode->add_option("--seed", seed, "starting state of the random source, 0 to 4294967295 (default 1)")
-        ->type_name("N");
+        ->type_name(numbertype);
     decode
         ->add_option("--threads", o.threads,
                      "threads of the decode: 1, 2, or 0 for as many as useful (default); the output is "
                      "the same with any number")
-        ->type_name("N");
+        ->type_name(numbertype);
     addsettings(*decode, o);
     addconfig(*decode, o);
     addreports(*decode, o);
@@ -160,20 +304,23 @@
         ->required();
     addoutputoptions(*encode, o,
                      "output bitstream, - for standard output (default: the input name with .ztb)");
-    encode->add_option("--tune", o.tune, "noise shaping: snr (white noise, the default) or perceptual");
+    // A type name and no check: the set serves --help and the completion, and runencode gets the word
+    // as it was typed.
+    encode->add_option("--tune", o.tune, "noise shaping: snr (white noise, the default) or perceptual")
+        ->type_name("{snr,perceptual}");
     encode
         ->add_option("--scale-floor", o.scalefloor,
                      "lowest bitrate in kbit/s the stream is meant to be scaled to, 0 for none (default 64): "
                      "a cut to it or above keeps the first planes whole, at about 0.1 dB at the stream's own "
                      "rate")
-        ->type_name("KBPS")
+        ->type_name(kbpstype)
         ->check(CLI::Range(0.0, 1000.0));
     encode
         ->add_option("--bitrate", o.bitrate,
                      std::string("bitrate of the stream in kbit/s (default 128); every frame has the same "
                                  "length") +
                          bitraterange)
-        ->type_name("KBPS");
+        ->type_name(kbpstype);
     addsettings(*encode, o);
     addquiet(*encode, o);
 
@@ -196,6 +343,13 @@
     // The name the program was started with, or tonvex when argc is 0.
     sweepvalues.program = argc > 0 ? argv[0] : "tonvex";
     CLI::App* sweep = addsweepcommand(app, sweepvalues);
+
+    std::string shell;
+    CLI::App* completion =
+        app.add_subcommand("completion", "print a script that completes tonvex commands in a shell");
+    completion->add_option("SHELL", shell, "shell that will read the script: bash or fish")
+        ->check(CLI::IsMember({"bash", "fish"}))
+        ->required();
 
     try {
         app.parse(argc, argv);
@@ -220,6 +374,7 @@
         if (*compare) return runcompare(comparevalues);
         if (*sweep) return runsweep(sweepvalues);
         if (*probe) return runprobe(o);
+        if (*completion) return runcompletion(app, shell);
         return runinfo(o);
     } catch (const usageerror& error) {
         std::fprintf(stderr, "tonvex: %s\n", error.what());
